When reading an input script file fails after it has opened, loadInputScript does not notice. It parses whatever text arrived, so a run can quietly replay an empty or cut-off script. A failed read should give a script error that names the file and the system's reason, as a failed open already does. Files that read correctly, including empty ones, must load as they do today.

loadInputScript opens the path as a std::ifstream and copies it with `text << in.rdbuf()`. It then tests `in.bad()`, which is meant to catch a failed read, but that test cannot do its job. The insertion takes characters straight from the stream buffer and never goes through `in`, so a failure along the way can at most change the state of `text`. `in` stays good, and the function hands whatever was copied to parseInputScript.

The consequence is worse than a poor message. If the first read fails, the text is empty, and an empty text is a valid script without events, so `ok()` is true and the run replays nothing. If a later read fails, the script is cut at an arbitrary byte. It then either replays a shorter sequence or is refused with a complaint about a half line that is perfectly fine in the file. The header promises that a file that cannot be read is an error naming it, and this case breaks that promise.

Testing `text.fail()` instead is tempting, but inserting nothing also sets failbit, so an empty file would become an error. Reading through `in.read` would put the state on the right object, yet it still relies on the library's file buffer reporting a read error as something other than the end of the file, and I don't want to depend on that. C stdio makes the distinction directly: `std::ferror` is set for a failure and not for the end of the file, and on the usual platforms errno then holds the reason. I therefore open with `std::fopen` in "rb" mode, which matches the present binary mode, and hold the handle in a `std::unique_ptr` so that every return closes it. The stream headers give way to `<cstdio>` and `<memory>`.

The loop checks `std::ferror` right after each `std::fread`, before it appends the block, so errno is still fresh and no partial text reaches the parser. A short count without an error is the end of the file. An empty file gives a count of 0 and no error, and it still parses as a script without events. A file whose length is an exact multiple of the block size costs one more read, which returns 0. The folder check stays in front, and the text for a failed open does not change.

On Linux, `/proc/self/mem` is a handy example, because it opens but reading at offset 0 fails. Today it yields an empty script with `ok()` true. Afterwards the error should be "cannot read the input script /proc/self/mem: Input/output error". A Linux-only test could pin that the error names the path, next to the existing tests for a missing file and a folder. It would also be worth loading an empty file and one longer than 4096 bytes, to show that healthy files come through whole.

@@ -12,11 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 
 namespace host {
 namespace {
@@ -326,20 +326,31 @@
     script.error = "cannot read the input script " + path + ": it is a folder";
     return script;
   }
-  std::ifstream in(path, std::ios::binary);
+  // C stdio rather than a stream, because ferror tells a failed read from the end of the file and
+  // errno then holds the reason.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     script.error = "cannot read the input script " + path + ": " + std::strerror(errno);
     return script;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail state on text, not on in, so it passes here and parses as a script
-  // without events.
-  if (in.bad()) {
-    script.error = "cannot read the input script " + path;
-    return script;
-  }
-  return parseInputScript(text.str(), path);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  // A short block without an error is the end of the file. An empty file gives a count of 0 at
+  // once and parses as a script without events.
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get())) {
+      // The part read so far is dropped: a script cut short could still parse and replay wrongly.
+      script.error = "cannot read the input script " + path + ": " + std::strerror(errno);
+      return script;
+    }
+    text.append(block, count);
+  } while (count == sizeof block);
+  return parseInputScript(text, path);
 }
 
 }  // namespace host
